The row sort tests leave parts of the promise in grid/RowSort.h unchecked. No longer table with many repeated keys is sorted, so a lost row or a descending result that is not the exact reverse of the ascending one could slip through. No table has more than one fixed row, and none that has fixed rows is sorted by its fixed column or its second data column. A missing column is tried on the right side only, and only ascending. Text comparison also needs cases for the characters just outside the lower-case letters, z against Z, and multi-digit numbers.

The header for the sort makes several precise promises. Rows from FixedRows to RowCount - 1 are sorted by one column, rows are exchanged whole, and descending is the ascending result reversed, equal keys included. A column that the table does not have gives std::out_of_range. I want the tests to hold the implementation to those sentences, because the order of equal keys comes from a hand-written partitioning, and users see it.

The clearest gap is length. According to the opening comment, Sorted names each row by its original position, and the expected rows show where equal keys land. That works well for a few keys, but nobody can comfortably write out and review the expected order of forty rows. A partitioning mistake, such as a bound that is off by one, probably shows up only when a table is long enough to be split several times.

For longer tables I therefore check properties instead of literal rows. I sort the same keys in both directions, reverse the descending rows and require them to equal the ascending ones. Neighbouring keys must compare at or below zero through CompareCellText. Finally, the sorted set of rows must equal the input rows, each name next to its own key. Together these checks catch a wrong order, a lost or duplicated row, and a key that parts from its row.

The alternative is to work out the order of equal keys for a long table and write it down. I reject that, because I would have to derive it from the partitioning itself, and the test would then only repeat the implementation. The reversal rule is documented, so it can be checked without knowing the tie order in advance. The exact tie order stays the business of the literal cases in SortsDataRowsWithTheGridsOrderOfEqualKeys.

The keys have to be deterministic, so I take them from a fixed list of eight texts at index i * (i + 1) / 2 modulo 8. The first four are delta, Alpha, _x and 10. Ascending, these four must give r4, r2, r1, r3, since the digit comes first and the underscore comes after the letters; descending must give r3, r1, r2, r4. The first eight rows use each text once, and Alpha with alpha and delta with Delta already form equal pairs there. Trying every length from 2 to 40 covers odd and even sizes as well as heavy repetition.

The second gap is the shape of the table. LeavesTitlesInPlaceAndMovesWholeRows uses TableWithData, which always builds one fixed row and one fixed column, and it sorts by column 1 ascending. An implementation that started at row 1 instead of at FixedRows would pass it. So would one that ignored the column argument and always used column 1.

I add a table of three columns and five rows with two fixed rows, and sort it by column 0 ascending, column 1 descending and column 2 ascending. The data rows start as p2, p3, p1, and the three sorts must give p1, p2, p3, then p2, p1, p3, then p3, p2, p1. All the orders differ from each other and from the input, so using the wrong column or skipping the sort is caught. The second title row holds "row", "1" and "zone", chosen so that it would drop below the data in each of the three sorts if it took part. The keys in each column are distinct, so these expectations do not depend on the tie order.

RejectsAMissingColumn calls the sort once, with column 2 and ascending, on the keys b and a. Column -1 is just as absent, and it matters because CellTable::Cell returns the empty text outside the table instead of throwing. An implementation that checked only the upper bound could read every key as empty and shuffle the rows without any error. I try both columns in both directions, with a fresh table each time so that one failure cannot affect the next call.

The present data would be too weak for the descending calls. The keys b, a are already in descending order, so a sort that ran before throwing would leave them looking unchanged. With b, a, c, ascending gives a, b, c and descending gives c, b, a, so the check that the rows are unchanged has force in both directions.

In the comparison table, the neighbouring cases put Z and z before the underscore and digits before letters, but they do not test the edges of the folding range. A backquote is 0x60, just below a, and must sort after a, which folds to 0x41. If the range began one byte too early, the backquote would become 0x40 and sort before it. An opening brace is 0x7B, just above z, and must sort after the underscore at 0x5F; folded by mistake it would be 0x5B and sort before it. The pair z and Z must be equal, which fails if the range stops one letter short.

I also add "10" against "9" with sign -1. The header promises a comparison byte by byte, so 1 at 0x31 comes before 9 at 0x39. Someone could well improve the comparison to a numeric order later, and this case makes that a deliberate decision.

Nothing in the sort or in the shared table helpers has to change, as every expectation follows from the documented contract. The new code uses std::reverse and std::sort, so I include <algorithm> directly instead of relying on TableRows.h to bring it in. The opening comment describes what the tests cover, so it has to mention the longer tables and speak of a column outside the table.

@@ -3,12 +3,15 @@
  * CompareCellText. The helper Sorted builds a table with one data column and names each row by its
  * original position in the fixed column. The expected rows therefore show both the key order and
  * where equal keys land. Further tests check that fixed rows stay in place, that whole rows move,
- * that a table without fixed rows is sorted entirely, and that a missing column throws with the
- * rows unchanged.
+ * that a table without fixed rows is sorted entirely, that longer tables with repeated keys keep
+ * all their rows and come out exactly reversed when descending, and that a column outside the
+ * table throws with the rows unchanged.
  */
 #include "grid/RowSort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TableRows.h"
 
@@ -23,6 +26,15 @@
   CellTable table = TableWithData(1, data);
   SortRowsByColumn(table, 1, ascending);
   return RowsOf(table, 1, 0);
+}
+
+// Keys for count rows, taken from eight texts so that longer tables repeat them. The index
+// grows by 1, 2, 3 ..., which uses each text once in the first eight rows, out of order.
+std::vector<std::string> RepeatingKeys(size_t count) {
+  const std::vector<std::string> texts = {"delta", "Alpha", "beta", "_x", "alpha", "Delta", "10", "9"};
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(texts[i * (i + 1) / 2 % texts.size()]);
+  return keys;
 }
 
 TEST(RowSort, SortsDataRowsWithTheGridsOrderOfEqualKeys) {
@@ -57,10 +69,56 @@
   }
 }
 
+// Whatever order equal keys take ascending, descending must give exactly its reverse.
+TEST(RowSort, LongerTablesKeepTheirRowsAndReverseExactly) {
+  for (size_t count = 2; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> keys = RepeatingKeys(count);
+    Rows ascending = Sorted(keys, true);
+    Rows descending = Sorted(keys, false);
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending);
+    for (size_t i = 1; i < ascending.size(); ++i) {
+      EXPECT_LE(CompareCellText(ascending[i - 1][1], ascending[i][1]), 0) << "at row " << i;
+    }
+    // Each input row is still there once, its name next to its own key.
+    Rows input;
+    for (size_t i = 0; i < count; ++i) input.push_back({"r" + std::to_string(i + 1), keys[i]});
+    std::sort(input.begin(), input.end());
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(ascending, input);
+  }
+}
+
 TEST(RowSort, LeavesTitlesInPlaceAndMovesWholeRows) {
   CellTable table = TableWithData(2, {{"b", "x"}, {"a", "y"}});
   SortRowsByColumn(table, 1, true);
   EXPECT_EQ(RowsOf(table, 0, 0), (Rows{{"", "T1", "T2"}, {"r2", "a", "y"}, {"r1", "b", "x"}}));
+}
+
+// The second title row would drop below the data in each of these sorts if it took part.
+TEST(RowSort, KeepsSeveralFixedRowsAndSortsByTheGivenColumn) {
+  struct Case {
+    const char* label;
+    int col;
+    bool ascending;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"fixed column", 0, true, {{"p1", "b", "z"}, {"p2", "c", "y"}, {"p3", "a", "x"}}},
+      {"first data column descending", 1, false, {{"p2", "c", "y"}, {"p1", "b", "z"}, {"p3", "a", "x"}}},
+      {"second data column", 2, true, {{"p3", "a", "x"}, {"p2", "c", "y"}, {"p1", "b", "z"}}},
+  };
+  const Rows rows = {
+      {"no", "name", "unit"}, {"row", "1", "zone"}, {"p2", "c", "y"}, {"p3", "a", "x"}, {"p1", "b", "z"}};
+  for (const Case& c : cases) {
+    CellTable table(3, int(rows.size()), 1, 2);
+    for (size_t row = 0; row < rows.size(); ++row) table.SetRowCells(int(row), rows[row]);
+    SortRowsByColumn(table, c.col, c.ascending);
+    EXPECT_EQ(table.RowCells(0), rows[0]) << c.label;
+    EXPECT_EQ(table.RowCells(1), rows[1]) << c.label;
+    EXPECT_EQ(RowsOf(table, 2, 0), c.expected) << c.label;
+  }
 }
 
 // With no fixed rows, row 0 takes part in the sort like any other row.
@@ -73,11 +131,17 @@
   EXPECT_EQ(RowsOf(table, 0, 0), (Rows{{"a"}, {"b"}, {"c"}}));
 }
 
-// Column 2 lies outside a table with two columns. The exception leaves the rows as b, a.
+// Columns -1 and 2 lie just outside a table with two columns. The exception leaves the rows as
+// b, a, c, an order that a sort in either direction would change.
 TEST(RowSort, RejectsAMissingColumn) {
-  CellTable table = TableWithData(1, {{"b"}, {"a"}});
-  EXPECT_THROW(SortRowsByColumn(table, 2, true), std::out_of_range);
-  EXPECT_EQ(RowsOf(table, 1, 1), (Rows{{"b"}, {"a"}}));
+  for (int col : {-1, 2}) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "column " << col << (ascending ? " ascending" : " descending"));
+      CellTable table = TableWithData(1, {{"b"}, {"a"}, {"c"}});
+      EXPECT_THROW(SortRowsByColumn(table, col, ascending), std::out_of_range);
+      EXPECT_EQ(RowsOf(table, 1, 1), (Rows{{"b"}, {"a"}, {"c"}}));
+    }
+  }
 }
 
 TEST(CompareCellText, IgnoresLetterCaseOnlyAndPutsPrefixesFirst) {
@@ -94,6 +158,11 @@
       {"letters before underscore", "Z", "_", -1},
       {"lower-case letters before underscore", "z", "_", -1},
       {"digits before letters", "9", "a", -1},
+      {"digits by code, not by number", "10", "9", -1},
+      // The bytes next to a and z (0x60 and 0x7B) are not folded.
+      {"last letter folded", "z", "Z", 0},
+      {"backquote after letters", "`", "a", 1},
+      {"brace after underscore", "{", "_", 1},
       {"prefix first", "ab", "abc", -1},
       {"empty first", "", "a", -1},
       {"bytes above 127 after ASCII", "\xe9", "z", 1},
